The messages with numbered places, from the platform refusals to the batch line errors, rely on the author to keep the Russian source text and the values passed to it in step. If a place is dropped or a value forgotten, the program still builds, and the user gets a message with a missing name or a bare marker. I want such a disagreement between a source text and its values to stop the build. It should not matter in which order a function supplies its values for safety's sake. The wording of every message must stay exactly as it is.

Each of these functions looks up a source text and then calls `arg()` on the result. The text says how many values it needs through markers such as %1 and %2, and the call says how many it supplies. Nothing compares the two. They sit next to each other in the function, but to the compiler one is a string and the other is a call that accepts any number of strings.

A slip therefore shows up only when the message is produced. Suppose the text in `ExcludeEachOtherText` loses its %2 while someone rewords it. The call `.arg(first, second)` still compiles, the second option name vanishes from the message, and Qt at most prints a warning at run time. In the opposite case, a text that gains a %3 without a third value shows the user a literal %3. These are error messages on rarely taken paths, so such a slip can stay unnoticed for a long time.

There is a second weakness in how the values are filled in. Most functions with several values use one `arg()` call, but `LineText` chains two, because its first value is a number and the multi-value form takes only strings. Its comment has to explain that the number must go first, since otherwise a %1 inside the message would be taken for the place of the line number. That is correct today, but it rests on a reader respecting the comment.

I want both rules in one place. A small class template, `NumberedText`, holds a source text and carries the number of its places as a template argument. Its constructor is `constexpr` and checks the text, and its member `filled()` checks the number of values. Each function declares its text as a local `constexpr` object, so the check on the text happens while the compiler evaluates that object.

The check itself is `holdsPlaces`. It walks the characters, sets one bit for each digit that follows a percent sign, and compares the result with the bits from 1 to the number of places. For `RateWarningText` the text contains %1, %2, %3, %4 and %2 again. The bits add up to 2 + 4 + 8 + 16 = 30, and the expected value for four places is 32 - 2 = 30, so the text is accepted. The repeated %2 sets a bit that is already set, which is right, because one value fills both markers.

The same text also has percent signs that are not markers: one before a semicolon and one before the closing bracket. Neither is followed by a digit, so the walk skips them, just as `arg()` does. Two digits after a percent sign are different, because `arg()` reads them as one number, so `holdsPlaces` refuses such a text instead of miscounting it. A %0 sets bit 0, which is never expected, and is refused as well. The localised form %L1 is not counted, and I say so in the comment, since none of the texts here use it.

For the broken `ExcludeEachOtherText` the numbers are equally simple. With only %1 left in the text, the bits give 2, while two places need 6. The constructor then calls `placesDoNotMatch`, which is not `constexpr`, so the object cannot be a constant and compilation stops with an error naming that function. If the text is right but a value is forgotten, the `static_assert` in `filled()` fails instead.

I considered a plain `Q_ASSERT` in the constructor, but it compiles to nothing in release builds, and then the check would depend on the build type. A separate ordinary function has the same effect in all of them. A `throw` would also work as the failing expression, but it would bring exceptions into code that uses none. A `consteval` constructor would let the text go straight into a function argument, but it needs C++20, and nothing here suggests I may rely on more than C++17. I keep an assertion inside `placesDoNotMatch` for the case where somebody declares the object without `constexpr`.

Another route would be a table of all texts with their counts, away from the functions. I do not want that. Each function currently shows its wording next to the values that go into it, and a reader checks one against the other at a glance. Local objects keep that arrangement, and they also keep the `QT_TRANSLATE_NOOP` marks where they are, with the same context and the same joined strings. That matters because the catalogue is keyed by both, so a different split of the literals is harmless while a changed space is not.

`filled()` accepts only `QString` values. This is more than tidiness: with one integer and a second integer, `arg()` would pick the overload that treats the second as a field width. So the period, the line number, the field count and the byte limit go through `QString::number()`. A plain %1 with an integer produces ungrouped digits, and `QString::number()` does the same, so a limit of 1024 still appears as 1024.

`LineText` benefits most. Take line 7 and a message that itself contains "%1". Today the first `arg()` turns "строка %1: %2" into "строка 7: %2", and the second puts the message in place of %2, with its own %1 untouched. With `filled()` both values go in during a single pass over the text, and the result is identical. The difference is that no order of calls has to be remembered any more, so the comment can state the property instead of a warning.

In `NoPlatformText` the three phrases that carry a value and the final line get the same treatment. The platform's name still goes through `Quoted`, and the refusals still join with "; " before they enter the last text. A %1 inside a variable's value is safe there for the same reason as before, because nothing searches the text again afterwards. The remark about operator precedence goes away with the expression it explained.

Several comments speak of `arg()` calls, their number or their order, and they have to follow the code. The signatures stay as they are, so the callers are unaffected. I know that the command-line parser passes option names and quoted input, and that the batch reader passes a line number with a finished warning, and both kinds of call compile and read as they do now. The English entries are looked up at run time, so the compiler can say nothing about them; the check is about the source texts.

A test should pin down the filled results more than the mechanism, because a failing build is hard to express as an ordinary test. I would cover `LineText` with a message containing "%1" and another containing "%2", `TakesDecimalText` with typed text "%2", and `RateWarningText` with 13, 1300 and 0.13 to confirm that both %2 places receive 13. One case for each numeric function would confirm that the digits appear without grouping. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <type_traits>
 
 namespace app {
 
@@ -21,6 +23,59 @@
 {
     return input::Text(language, "app::CommandLine", source);
 }
+
+// Whether the numbered places of a source text are exactly %1 to the number given, each at least
+// once and in any order. A percent sign with no digit after it is plain text. The localised form
+// %L1, which arg() knows too, is not counted; the texts here do not use it.
+constexpr bool holdsPlaces(const char *source, unsigned places)
+{
+    unsigned found = 0;
+    for (const char *at = source; *at != '\0'; ++at) {
+        if (at[0] != '%' || at[1] < '0' || at[1] > '9')
+            continue;
+        // arg() reads two digits as one number, which no text here needs.
+        if (at[2] >= '0' && at[2] <= '9')
+            return false;
+        found |= 1u << (at[1] - '0');
+    }
+    // The bits from 1 to places; bit 0 is not among them, so a %0 is refused as well.
+    return found == (1u << (places + 1)) - 2;
+}
+
+// Not constexpr on purpose: a constant that needs this call does not compile, in any build type.
+// It runs only for a NumberedText that was declared without constexpr.
+void placesDoNotMatch()
+{
+    Q_ASSERT_X(false, "app::NumberedText", "the numbered places do not match their number");
+}
+
+// A source text with numbered places, and how many of them there are. Declared constexpr, it
+// compiles only if the text holds just these places. The English in the catalogue is looked up at
+// run time and is not checked here.
+template <unsigned Places>
+class NumberedText
+{
+public:
+    constexpr explicit NumberedText(const char *source) : m_source(source)
+    {
+        if (!holdsPlaces(source, Places))
+            placesDoNotMatch();
+    }
+
+    // Looks the text up and fills its places in one pass, the first value into %1. What has been
+    // inserted is not searched, so a value may hold markers of its own.
+    template <typename... Values>
+    QString filled(MessageLanguage language, const Values &...values) const
+    {
+        static_assert(sizeof...(Values) == Places, "one value for each numbered place");
+        // arg() would take a second integer for a field width; numbers come as QString::number().
+        static_assert((std::is_same_v<Values, QString> && ...), "the values are QStrings");
+        return text(language, m_source).arg(values...);
+    }
+
+private:
+    const char *m_source;
+};
 
 } // namespace
 
@@ -145,42 +200,41 @@
                                                       "нет модуля X11 для Qt (установите пакет "
                                                       "libqt6gui6)"));
         } else if (refusal.reason == Reason::PluginMissing) {
-            // The member call arg() binds tighter than <<, so the platform's name is filled in
-            // before the phrase joins the list.
-            parts << text(language,
-                          QT_TRANSLATE_NOOP("app::CommandLine", "у Qt нет модуля платформы %1"))
-                         .arg(Quoted(refusal.platform, language));
+            constexpr NumberedText<1> phrase(
+                QT_TRANSLATE_NOOP("app::CommandLine", "у Qt нет модуля платформы %1"));
+            parts << phrase.filled(language, Quoted(refusal.platform, language));
         } else if (refusal.where == u"DISPLAY=") {
             // A where of exactly "DISPLAY=" is the variable's name with nothing after the sign. It
             // has to be caught before the last branch, which would otherwise speak of an X server
             // not answering at "DISPLAY=".
             parts << text(language, QT_TRANSLATE_NOOP("app::CommandLine", "DISPLAY не задан"));
         } else if (wayland) {
-            parts << text(language,
-                          QT_TRANSLATE_NOOP("app::CommandLine", "Wayland-композитор не принимает "
-                                                                "подключения по %1"))
-                         .arg(refusal.where);
+            constexpr NumberedText<1> phrase(
+                QT_TRANSLATE_NOOP("app::CommandLine",
+                                  "Wayland-композитор не принимает подключения по %1"));
+            parts << phrase.filled(language, refusal.where);
         } else {
             // Takes whatever is left: any reason but a missing plugin, on any platform whose name
             // does not start with wayland. A new reason or platform needs its own branch above, or
             // it is reported as an X server.
-            parts << text(language,
-                          QT_TRANSLATE_NOOP("app::CommandLine", "X-сервер не отвечает по %1"))
-                         .arg(refusal.where);
+            constexpr NumberedText<1> phrase(
+                QT_TRANSLATE_NOOP("app::CommandLine", "X-сервер не отвечает по %1"));
+            parts << phrase.filled(language, refusal.where);
         }
     }
-    // The phrases go in last and by a single arg(), so a %1 inside a variable's value stays as it
-    // is. A further arg() after this one would search the inserted phrases too.
-    return text(language,
-                QT_TRANSLATE_NOOP("app::CommandLine", "accrual: окну негде открыться: %1\n"))
-        .arg(parts.join(QStringLiteral("; ")));
+    // The phrases go in last, so a %1 inside a variable's value stays as it is. An arg() on the
+    // result would search the inserted phrases too.
+    constexpr NumberedText<1> source(
+        QT_TRANSLATE_NOOP("app::CommandLine", "accrual: окну негде открыться: %1\n"));
+    return source.filled(language, parts.join(QStringLiteral("; ")));
 }
 
 // The marks are part of the translated text, which is how each language gets its own pair. A mark
 // inside typed is neither doubled nor escaped.
 QString Quoted(const QString &typed, MessageLanguage language)
 {
-    return text(language, QT_TRANSLATE_NOOP("app::CommandLine", "«%1»")).arg(typed);
+    constexpr NumberedText<1> source(QT_TRANSLATE_NOOP("app::CommandLine", "«%1»"));
+    return source.filled(language, typed);
 }
 
 // Opens with "; " and closes with the newline, so it fits only at the very end of a usage error
@@ -194,95 +248,101 @@
 // the result of Quoted.
 QString UnknownOptionText(const QString &shown, MessageLanguage language)
 {
-    return text(language, QT_TRANSLATE_NOOP("app::CommandLine", "неизвестный параметр %1"))
-        .arg(shown);
+    constexpr NumberedText<1> source(
+        QT_TRANSLATE_NOOP("app::CommandLine", "неизвестный параметр %1"));
+    return source.filled(language, shown);
 }
 
 QString NoValueText(const QString &shown, MessageLanguage language)
 {
-    return text(language, QT_TRANSLATE_NOOP("app::CommandLine", "нет значения у параметра %1"))
-        .arg(shown);
+    constexpr NumberedText<1> source(
+        QT_TRANSLATE_NOOP("app::CommandLine", "нет значения у параметра %1"));
+    return source.filled(language, shown);
 }
 
 // The opposite case to NoValueText: here the option was given a value, as in --sum=1, though it is
 // a plain switch.
 QString TakesNoValueText(const QString &shown, MessageLanguage language)
 {
-    return text(language,
-                QT_TRANSLATE_NOOP("app::CommandLine", "параметр %1 не принимает значения"))
-        .arg(shown);
+    constexpr NumberedText<1> source(
+        QT_TRANSLATE_NOOP("app::CommandLine", "параметр %1 не принимает значения"));
+    return source.filled(language, shown);
 }
 
 QString UnexpectedArgumentText(const QString &shown, MessageLanguage language)
 {
-    return text(language, QT_TRANSLATE_NOOP("app::CommandLine", "лишний аргумент %1")).arg(shown);
-}
-
-// Both names go in by one arg() call, which fills the places in one pass. Chained calls would
-// search the first inserted name for markers before placing the second.
+    constexpr NumberedText<1> source(QT_TRANSLATE_NOOP("app::CommandLine", "лишний аргумент %1"));
+    return source.filled(language, shown);
+}
+
+// The names stand in the message in the order given; the wording treats both alike.
 QString ExcludeEachOtherText(const QString &first, const QString &second, MessageLanguage language)
 {
-    return text(language, QT_TRANSLATE_NOOP("app::CommandLine", "параметры %1 и %2 несовместимы"))
-        .arg(first, second);
+    constexpr NumberedText<2> source(
+        QT_TRANSLATE_NOOP("app::CommandLine", "параметры %1 и %2 несовместимы"));
+    return source.filled(language, first, second);
 }
 
 // The order of the arguments carries the meaning: option is the one that was given, with is the
 // one it depends on.
 QString WorksOnlyWithText(const QString &option, const QString &with, MessageLanguage language)
 {
-    return text(language,
-                QT_TRANSLATE_NOOP("app::CommandLine", "параметр %1 действует только с %2"))
-        .arg(option, with);
+    constexpr NumberedText<2> source(
+        QT_TRANSLATE_NOOP("app::CommandLine", "параметр %1 действует только с %2"));
+    return source.filled(language, option, with);
 }
 
 QString WorksOnlyWithEitherText(const QString &option, const QString &first, const QString &second,
                                 MessageLanguage language)
 {
-    return text(language,
-                QT_TRANSLATE_NOOP("app::CommandLine", "параметр %1 действует только с %2 или %3"))
-        .arg(option, first, second);
+    constexpr NumberedText<3> source(
+        QT_TRANSLATE_NOOP("app::CommandLine", "параметр %1 действует только с %2 или %3"));
+    return source.filled(language, option, first, second);
 }
 
 QString GivenTwiceText(const QString &option, MessageLanguage language)
 {
-    return text(language, QT_TRANSLATE_NOOP("app::CommandLine", "параметр %1 задан дважды"))
-        .arg(option);
+    constexpr NumberedText<1> source(
+        QT_TRANSLATE_NOOP("app::CommandLine", "параметр %1 задан дважды"));
+    return source.filled(language, option);
 }
 
 QString MissingOptionText(const QString &option, MessageLanguage language)
 {
-    return text(language, QT_TRANSLATE_NOOP("app::CommandLine", "не задан параметр %1"))
-        .arg(option);
-}
-
-// typed can be any text, even one holding "%2". The two-argument arg() does not search what it has
-// inserted, so such input appears in the message unchanged.
+    constexpr NumberedText<1> source(
+        QT_TRANSLATE_NOOP("app::CommandLine", "не задан параметр %1"));
+    return source.filled(language, option);
+}
+
+// typed can be any text, even one holding "%2". filled() does not search what it has inserted, so
+// such input appears in the message unchanged.
 QString TakesDecimalText(const QString &name, const QString &typed, MessageLanguage language)
 {
-    return text(language, QT_TRANSLATE_NOOP("app::CommandLine",
-                                            "%1 принимает десятичное число: цифры и не больше "
-                                            "одной точки, а не %2"))
-        .arg(name, typed);
+    constexpr NumberedText<2> source(
+        QT_TRANSLATE_NOOP("app::CommandLine",
+                          "%1 принимает десятичное число: цифры и не больше одной точки, "
+                          "а не %2"));
+    return source.filled(language, name, typed);
 }
 
 // Separate from TakesDecimalText because periods allow no point: "3.0" is a decimal but not digits
 // only.
 QString TakesWholeText(const QString &name, const QString &typed, MessageLanguage language)
 {
-    return text(language, QT_TRANSLATE_NOOP("app::CommandLine",
-                                            "%1 принимает целое число периодов: только цифры, "
-                                            "а не %2"))
-        .arg(name, typed);
+    constexpr NumberedText<2> source(
+        QT_TRANSLATE_NOOP("app::CommandLine",
+                          "%1 принимает целое число периодов: только цифры, а не %2"));
+    return source.filled(language, name, typed);
 }
 
 // The limit 3.4E+38 is written into the text and its translation, not computed, so it has to be
 // kept in step with the number type by hand.
 QString BeyondRangeText(const QString &name, const QString &typed, MessageLanguage language)
 {
-    return text(language,
-                QT_TRANSLATE_NOOP("app::CommandLine",
-                                  "%1: %2 — за пределами чисел одинарной точности (до 3.4E+38)"))
-        .arg(name, typed);
+    constexpr NumberedText<2> source(
+        QT_TRANSLATE_NOOP("app::CommandLine",
+                          "%1: %2 — за пределами чисел одинарной точности (до 3.4E+38)"));
+    return source.filled(language, name, typed);
 }
 
 // The caller works out percent and fraction; nothing is calculated here. They must agree with
@@ -290,60 +350,63 @@
 QString RateWarningText(const QString &name, const QString &typed, const QString &percent,
                         const QString &fraction, MessageLanguage language)
 {
-    // %2 stands twice and arg() fills both, so typed 13 gives "13 is read as 1300 %" and "0.13 is
-    // 13 %". A percent sign followed by a space is no marker and stays in the text.
-    return text(language, QT_TRANSLATE_NOOP("app::CommandLine",
-                                            "%1 %2 читается как %3 %; ставки — доли (%4 — это "
-                                            "%2 %)"))
-        .arg(name, typed, percent, fraction);
+    // %2 stands twice but takes one value, which fills both, so typed 13 gives "13 is read as
+    // 1300 %" and "0.13 is 13 %". A percent sign without a digit after it is no marker and stays
+    // in the text.
+    constexpr NumberedText<4> source(
+        QT_TRANSLATE_NOOP("app::CommandLine",
+                          "%1 %2 читается как %3 %; ставки — доли (%4 — это %2 %)"));
+    return source.filled(language, name, typed, percent, fraction);
 }
 
 // The leading space belongs to the text, so this is appended straight after a message. Period 0 is
 // written like any other.
 QString FailingPeriodText(int period, MessageLanguage language)
 {
-    return text(language, QT_TRANSLATE_NOOP("app::CommandLine", " (период %1)")).arg(period);
+    constexpr NumberedText<1> source(QT_TRANSLATE_NOOP("app::CommandLine", " (период %1)"));
+    return source.filled(language, QString::number(period));
 }
 
 // Has neither the program's name nor a newline; whoever prints it supplies both.
 QString OutputFailureReasonText(const QString &reason, MessageLanguage language)
 {
-    return text(language, QT_TRANSLATE_NOOP("app::CommandLine", "не удалось записать вывод: %1"))
-        .arg(reason);
+    constexpr NumberedText<1> source(
+        QT_TRANSLATE_NOOP("app::CommandLine", "не удалось записать вывод: %1"));
+    return source.filled(language, reason);
 }
 
 QString InputFailureReasonText(const QString &reason, MessageLanguage language)
 {
-    return text(language, QT_TRANSLATE_NOOP("app::CommandLine", "не удалось прочитать ввод: %1"))
-        .arg(reason);
-}
-
-// The number goes in first because digits cannot form a marker. With the calls reversed, a "%1"
-// inside message would be taken as the place for the line number.
+    constexpr NumberedText<1> source(
+        QT_TRANSLATE_NOOP("app::CommandLine", "не удалось прочитать ввод: %1"));
+    return source.filled(language, reason);
+}
+
+// message is a finished text that may quote what the line holds. The number and the message go in
+// together, so a "%1" inside message stays as it is.
 QString LineText(long long line, const QString &message, MessageLanguage language)
 {
-    return text(language, QT_TRANSLATE_NOOP("app::CommandLine", "строка %1: %2"))
-        .arg(line)
-        .arg(message);
+    constexpr NumberedText<2> source(QT_TRANSLATE_NOOP("app::CommandLine", "строка %1: %2"));
+    return source.filled(language, QString::number(line), message);
 }
 
 // count is the number of fields found; the 4 that are needed is fixed in the wording, along with
 // the order of the columns.
 QString FieldCountText(qsizetype count, MessageLanguage language)
 {
-    return text(language, QT_TRANSLATE_NOOP("app::CommandLine",
-                                            "в строке нужны 4 поля (сумма, налог, периоды, "
-                                            "ставка), а не %1"))
-        .arg(count);
-}
-
-// limit counts bytes, not characters: in UTF-8 a Cyrillic letter takes two. A plain %1 writes the
-// number without digit grouping.
+    constexpr NumberedText<1> source(
+        QT_TRANSLATE_NOOP("app::CommandLine",
+                          "в строке нужны 4 поля (сумма, налог, периоды, ставка), а не %1"));
+    return source.filled(language, QString::number(count));
+}
+
+// limit counts bytes, not characters: in UTF-8 a Cyrillic letter takes two. QString::number()
+// writes it without digit grouping.
 QString LineTooLongText(qsizetype limit, MessageLanguage language)
 {
-    return text(language,
-                QT_TRANSLATE_NOOP("app::CommandLine", "строка длиннее %1 байт не читается"))
-        .arg(limit);
+    constexpr NumberedText<1> source(
+        QT_TRANSLATE_NOOP("app::CommandLine", "строка длиннее %1 байт не читается"));
+    return source.filled(language, QString::number(limit));
 }
 
 } // namespace app
